When the API server refuses a watch request, it can say in the Retry-After header how long the client should stay away. Our watches ignore that and come back on their own back-off, which starts at 250 ms and never exceeds 5 s, so an overloaded server is asked again long before it wants to be. A refused watch should wait at least as long as the answer asks, whether the header gives seconds or an HTTP date, but never more than 60 seconds because of it. Refusals without a usable Retry-After must keep today's back-off, and an expired resume point must still end the watch at once.

In `watchPass`, every status outside 200 to 299 becomes `ClientError::http(status, QString())`. Only the status survives that throw. The reader goes away as the exception leaves the pass, and with it go the answer's headers, including any Retry-After. By the time `watchLoop` decides how long to sleep, nothing is left that could tell it what the server asked for.

The loop then sleeps for `delay.next()`, where `delay` is `Backoff(250ms, 5s)`. That is a sensible guess when a connection breaks and nobody has said anything. It is the wrong answer to a 429 or a 503 that names a time, because the guess starts far below typical values and stops growing at 5 s. The app also holds one watch per collection, so a server that is shedding load probably sees several of these loops at once.

Take a server that answers every request with 429 and `Retry-After: 30`. Today the waits are 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. Leaving aside the time of the requests themselves, nine further requests go out within the 30 seconds the server asked for. With the wait honoured, the next request goes out after 30 seconds, and none is sent in between.

The main design question is how the wait gets from the pass to the loop. `PassResult` would be the natural carrier, but it is declared in the class header, as is the signature of `watchPass`, and I want this to stay inside the watch implementation. `ClientError` is final and has no room for a wait either. So the pass throws a file-local `PassRefusedError` that holds the `ClientError` and an optional wait. It derives from `TolvikError`, because every error the app throws does.

The simpler idea is to sleep inside `watchPass` before throwing, and I reject it. A 410 would then be held back for the whole wait, although the consumer should list again at once, and the loop would add its own back-off on top. The loop already owns the waiting, so the pass should only report what it was told.

The loop must keep its `ClientError` handler. Building the request or opening the stream could probably still raise one that does not come from the status check, and a 410 or 401 there has to mean what it means now. To avoid writing the two rules twice, I put them in a small lambda, `handleRefusal`, which both handlers call. It throws `WatchExpiredError` for 410 and drops the plugin token for 401, as the handler does today.

The sleep becomes the larger of the back-off and the asked wait. Taking the maximum matters for small values: `Retry-After: 0` must not turn the loop into one that sends as fast as it can, so the back-off remains the floor. I call `delay.next()` in every case, so the back-off keeps growing while the server refuses. If the server later stops sending the header, the loop goes on from the grown delay and does not restart at 250 ms.

There also has to be an upper bound. A misconfigured proxy that names an hour would otherwise leave a view stale for an hour with no sign of why. I choose 60 seconds, which is also the ceiling `evictWithRetry` uses for its pauses. With `Retry-After: 3600`, the loop therefore asks again after 60 seconds, which is still twelve times the present ceiling. The bound is applied to the value in seconds before it is converted to milliseconds, so a huge number cannot overflow. A negative number is clamped to zero and falls back to the back-off.

The header has two legal forms, a number of seconds and an HTTP date. The API server itself probably sends seconds, but a proxy or load balancer in front of it may send a date, so I read both. For the date I accept only the fixed 29-character form that ends in GMT. The day and the time are parsed separately and combined in UTC. Parsing the whole text as local time first could hit an hour that daylight saving skips on the user's machine.

A date only becomes a wait once it is compared with a current time, and the user's clock may be wrong. Suppose the answer carries a Date of 07:28:00 and a Retry-After of 07:28:20 on the same day. The server means 20 seconds, but a machine running ten minutes ahead would conclude that the moment has passed. So I measure from the answer's own Date header when it parses, and from the client's `clock()` otherwise. Seconds need no reference time at all.

Text that is neither form, such as `soon` or `1.5`, gives no wait, and so does a missing header. The loop then sleeps for exactly `delay.next()`, as it does now. The same holds for connection failures and for a pass that ends with an ERROR event, because neither goes through the refusal path. `askedWait` is declared inside the loop body, so a wait from one pass cannot leak into the next.

I apply the header to every refused status and do not single out 429 and 503. A server that attaches Retry-After to a 500 means the same thing by it, and a list of statuses would be one more thing to keep right. The exception is 410, where `handleRefusal` throws before the wait is ever looked at. For a 401 the token is dropped first, and any asked wait applies afterwards.

Longer sleeps make cancellation matter more, but nothing new is needed there. The sleep still takes the stream's token, and the handler after it ends the loop when the consumer leaves. The public comment on `watch` describes 250 ms doubling to 5 s after failures. That stays accurate for failures that carry no Retry-After, and it deserves a sentence about the header when that file is next touched.

Tests should drive this with a manual clock. A 429 with `Retry-After: 30` must send no second request before 30 seconds have passed and must send one then. A value of 0 must still wait 250 ms, a value of 3600 must wait 60 seconds, and an unreadable value must behave like a missing one. A date paired with a Date header 20 seconds earlier must give 20 seconds whatever the manual clock says. A 410 that carries the header must end the stream with `WatchExpiredError` without any sleep.

@@ -1,10 +1,17 @@
 // The watch of a collection: one loop that owns the resume point and the back-off, and
-// passes that each read one response of the API server line by line.
+// passes that each read one response of the API server line by line. A refused pass reports
+// how long the server asks to stay away (Retry-After); the loop waits at least that long.
 #include "kube/client/K8sClient.h"
 
 #include "kube/client/Backoff.h"
 #include "kube/client/ReplyReader.h"
 #include "kube/client/WatchLineDecoder.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +25,47 @@
 // a server or proxy that closes every watch at once must meet the back-off, not a request
 // loop as fast as the machine can send.
 constexpr qint64 kShortestCleanPassMs = 1000;
+// The longest wait a refusal can impose: a server that names an hour is asked again after
+// this, so that a mistaken answer cannot silence a watch.
+constexpr std::chrono::seconds kLongestAskedWait = 60s;
+
+// A pass the server refused: its answer as a ClientError, and how long the answer asks to
+// stay away (nothing when it does not say).
+class PassRefusedError final : public TolvikError {
+public:
+    PassRefusedError(ClientError cause, std::optional<std::chrono::milliseconds> askedWait)
+        : TolvikError(cause.description()), m_cause(std::move(cause)), m_askedWait(askedWait) {}
+
+    [[nodiscard]] const ClientError& cause() const { return m_cause; }
+    [[nodiscard]] std::optional<std::chrono::milliseconds> askedWait() const { return m_askedWait; }
+
+private:
+    ClientError m_cause;
+    std::optional<std::chrono::milliseconds> m_askedWait;
+};
+
+// The moment an HTTP header names in the form "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for
+// any other form. Day and time are read apart: no local time is ever involved.
+std::optional<QDateTime> parseHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date (then measured from
+// `answered`), between zero and kLongestAskedWait; nothing when it is missing or unreadable.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& header, const QDateTime& answered) {
+    bool isNumber = false;
+    const qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (isNumber) return std::clamp(std::chrono::seconds(seconds), 0s, kLongestAskedWait);
+    const auto until = parseHttpDate(header);
+    if (!until) return std::nullopt;
+    const std::chrono::milliseconds left(answered.msecsTo(*until));
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kLongestAskedWait);
+}
 
 } // namespace
 
@@ -31,7 +79,14 @@
     QNetworkRequest request = co_await self->makeRequest(collectionPath(ref, namespaceName), encodeQueryComponents(items));
     auto reader = co_await self->transport().openStream(std::move(request), token);
     const int status = reader->status();
-    if (status < 200 || status > 299) throw ClientError::http(status, QString());
+    if (status < 200 || status > 299) {
+        // A date in Retry-After is measured by the server's own clock when the answer tells
+        // it: the clock of this machine may be wrong.
+        const QDateTime answered =
+            parseHttpDate(reader->header(QByteArrayLiteral("Date"))).value_or(self->clock().now());
+        throw PassRefusedError(ClientError::http(status, QString()),
+                               parseRetryAfter(reader->header(QByteArrayLiteral("Retry-After")), answered));
+    }
 
     result->lastResourceVersion = resumePoint;
     const auto deliver = [&](std::vector<WatchLineDecoder::Decoded>& batch) {
@@ -88,18 +143,27 @@
     const CancelToken token = out.token();
     std::optional<QString> resumePoint = std::move(resourceVersion);
     Backoff delay(250ms, 5s);
+    // What a refusal means beyond a failed pass: 410 ends the watch, 401 drops the token.
+    const auto handleRefusal = [&self](const ClientError& e) {
+        if (isHttpStatus(e, kExpired)) throw WatchExpiredError();
+        if (isHttpStatus(e, 401)) self->dropPluginToken();
+    };
     for (;;) {
         if (token.isCancelled()) co_return;
         PassResult pass;
         bool failed = false;
+        std::optional<std::chrono::milliseconds> askedWait;
         const QDateTime started = self->clock().now();
         try {
             co_await watchPass(self, ref, namespaceName, resumePoint, out, &pass);
         } catch (const CancellationError&) {
             co_return;
+        } catch (const PassRefusedError& e) {
+            handleRefusal(e.cause());
+            askedWait = e.askedWait();
+            failed = true;
         } catch (const ClientError& e) {
-            if (isHttpStatus(e, kExpired)) throw WatchExpiredError();
-            if (isHttpStatus(e, 401)) self->dropPluginToken();
+            handleRefusal(e);
             failed = true;
         } catch (...) {
             failed = true;
@@ -118,7 +182,9 @@
             continue;
         }
         try {
-            co_await self->clock().sleep(delay.next(), token);
+            // The back-off stays the floor: an asked wait of zero must not make a request loop.
+            const std::chrono::milliseconds wait = std::max(delay.next(), askedWait.value_or(0ms));
+            co_await self->clock().sleep(wait, token);
         } catch (const CancellationError&) {
             co_return;
         }
